When a material file has the same name twice in one object, or is nested too deeply, the error says what is wrong but not where. A file may hold many tables and curve entries with the same names, so its author has to search for the fault. Both errors should begin with the path of the object or list concerned, such as `tables[2]`. At the outermost object there is no path to give.

`MaterialFileError` is meant to say what is wrong with a material file and where in it. The two errors that the tree builder raises itself keep only the first half of that promise. The duplicate check in `key` and the depth check in `checkDepth` both throw a bare sentence without a location. A duplicated `a` is a likely slip when a table is copied by hand, and since every table has an `a`, the name alone does not lead the author to the right one. A material file may be as large as 64 MB, so searching by eye is not realistic.

The cause is that these checks run while the tree is still being built, before any `Node` with a path exists. The position is nevertheless available: `open_` holds the chain of open containers from the root inwards. For each neighbouring pair in that chain, the outer container tells how the inner one is reached. In a list, the open element is always the last, because elements are appended and the next one only arrives after the current one closes. In an object, the open member is the one whose address equals the next pointer in `open_`.

I therefore derive the path from `open_` in a helper, `innermost`, which returns a `Node` for the innermost open container, and let `Node::fail` build the message. The alternative is to maintain a path string in `key`, `open` and `close`, but then every valid file pays for text that only a faulty one needs, and the string has to stay in step with `open_`. Comparing addresses means walking the members of each open object around the innermost container, but that happens once, just before the throw. Both conditions stay as they are, so the same texts are refused as before.

Take `{"tables": [{"a": 1, "a": 2}]}`. Today the message is `has the name "a" twice`. With the path it becomes `tables[0]: has the name "a" twice`. For `{"last": 1, "last": 2}` the chain holds only the root, so the path is empty and the message remains `has the name "last" twice`. For a number inside 17 nested lists, today's `is nested too deeply` gains a prefix of sixteen `[0]` steps, which names the seventeenth list.

One detail needs care: names on the path have not been checked against the known ones yet, so they may be long or contain unprintable bytes. I pass them through `Node::quoted`, which the duplicate message already uses for its own name, and drop the surrounding quotes so that ordinary names read as `tables[0]`. Tests should pin down a duplicate in the second of two tables, which must report `tables[1]`, a duplicate at the root without a prefix, the nested lists above, and an unknown outer name with a control character, which must not reach the message raw.

@@ -269,7 +269,7 @@
     // Duplicates are checked only within the object currently open. The new member is a null slot
     // that the next put or open fills; nlohmann's default object type is a std::map, so references
     // to its members stay valid.
-    if (open_.back()->contains(name)) throw MaterialFileError("has the name " + Node::quoted(name) + " twice");
+    if (open_.back()->contains(name)) innermost().fail("has the name " + Node::quoted(name) + " twice");
     member_ = &(*open_.back())[name];
     return true;
   }
@@ -284,7 +284,29 @@
   void checkDepth() const {
     // Opening a 17th container still passes, but any value or name inside 17 open containers is
     // refused.
-    if (open_.size() > kDeepestNesting) throw MaterialFileError("is nested too deeply");
+    if (open_.size() > kDeepestNesting) innermost().fail("is nested too deeply");
+  }
+
+  /// The innermost open container with its path. At least one container must be open. The path is worked out from
+  /// open_ only here, for a message, so that a valid text does not pay for it.
+  Node innermost() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Json& outer = *open_[i];
+      if (outer.is_array()) {
+        // Elements are only ever appended, so the open one is the last.
+        path += '[' + std::to_string(outer.size() - 1) + ']';
+        continue;
+      }
+      for (const auto& item : outer.items()) {
+        if (&item.value() != open_[i + 1]) continue;
+        // No name has been checked yet: quoted shortens it and masks unprintable bytes. Its quotes are dropped.
+        const std::string shown = Node::quoted(item.key());
+        path += (path.empty() ? "" : ".") + shown.substr(1, shown.size() - 2);
+        break;
+      }
+    }
+    return {*open_.back(), std::move(path)};
   }
 
   Json& place() {
